When a Look has no Name, or a LookList lacks its Name or NumLooks, the element is dropped, but the parts or entries below it are applied to the look or list read before, which silently changes a valid definition. Likewise, a FontLocale without an LCID leaves the previous locale in force, and parts, entries or a CreateParam placed after the closing tag still change the finished object. Children of a dropped or closed look, list or parameter list should be dropped and counted, and translations after a FontLocale without an LCID passed over, so that one faulty element cannot damage its neighbours.

The reader keeps the object it is filling in a member, and the elements that follow act on whatever that member holds. This works as long as each start tag replaces the member. `StartLook` and `StartLookList` do not always do that: both return through `Drop()` when a required attribute is missing, and at that point `m_currentLook` or `m_currentLookList` still points at the object from the previous element. The faulty element is counted, but its children are then applied to a definition that was correct.

Take a look named "Button" with a client part "A", followed by a `Look` without a `Name` that holds a client part "B". Under the present lines the second `Look` adds one to the drop count, and `m_currentLook` remains "Button". The part "B" therefore replaces "A" as the client part of "Button", and nothing records it. With the new lines `m_currentLook` is null before `Name` is read, so "B" finds no look and is dropped. "Button" keeps "A", and the count is two instead of one.

Look lists have the same fault. Suppose a list "Buttons" with `NumLooks` 2 is complete, and the next `LookList` is called "Menus" but has no `NumLooks`. Today an entry with `Index` 0 below "Menus" overwrites slot 0 of "Buttons". The branch for a repeated list in `StartLookList` already avoids this by setting `m_currentLookList` to null, and its comment says that the entries which follow are then dropped and counted. The branch for a missing attribute just lacks the same step.

I therefore clear both members at the top of their functions, before any attribute is read. I could instead clear them only in the failing branches, but then each early return would have to remember to do so, which is exactly how the present gap came about. Clearing first means that every return which does not make an object leaves nothing current. The assignment in the repeated-list branch becomes redundant, so it goes, and its comment now explains the drop by the absence of a current list. A repeated list with three entries still adds four to the count.

The end tags have a related weakness. The `CreateParamList` branch of `EndElement` attaches the table to the current control but keeps `m_currentCreateParams` pointing at it. The control and the reader then share one table, so a `CreateParam` that comes after the closing tag writes into the parameters of a control whose list is already finished. The same must hold for a part placed after a closed `Look` and for an entry placed after a closed `LookList`, because the present end tag handling does not clear those members either. I make all three end tags clear their member.

The end tag of `Look` needs a condition, because the element name has two uses. Inside `Looks` it defines a look, and elsewhere it is an entry in a look list. Only the first use opens a look, so only there does the end tag clear `m_currentLook`, and `m_insideLooks` tells the two apart. An entry's end tag must not touch `m_currentLookList` either, because the next entry of the same list still needs it. Only the `LookList` end tag clears that member.

Clearing the table at the end of a `CreateParamList` has one side effect that I want to avoid. If a document nests one such list inside another, the inner end tag empties the member, and the outer end tag would then hand a null table to the current control and erase the parameters that the inner list has just attached. I therefore attach the table only when there is one. With the usual single list the condition is always met, because the start tag creates the table, so an empty list still gives its control an empty table.

Once the table is released, a `CreateParam` outside a list needs a clear outcome. The start tag now requires `m_currentCreateParams` as well as the `ID`, and otherwise goes to the existing `Drop()` branch. This means that a `CreateParam` with an `ID` but no open list is counted, while the present lines accept its start tag without counting it. That is a deliberate and visible difference. `GetDroppedElementCount` is documented as including elements out of their place, so the count now agrees with that description.

`FontLocale` is the third kind of leftover. Its locale is meant to last until another `FontLocale` replaces it, so I cannot clear it at an end tag without changing that rule. One without an `LCID`, however, leaves the old value in `m_fontLocale`. If the first `FontLocale` gives 1041 and the factory's language is also 1041, the translations after a second one without an `LCID` are still taken as translations for 1041, although nothing says which language they belong to.

I reset `m_fontLocale` in that failing branch. It is a `std::optional<int32_t>`, and an empty one compares unequal to every number, so the language comparison for a translation probably needs no special case. Such translations are passed over in the same way as those for another language, which means that they add nothing to the count. Only the `FontLocale` itself is counted, as it is today.

Releasing a member does not lose a finished object, since these are counted pointers: the control keeps its parameter table, and the factory's tables keep the named looks and lists. Documents in which the elements are complete and properly nested should give the same descriptors and the same drop count as before. Documents with stray or incomplete elements may report a higher count, because children that used to land on the wrong object are now dropped.

Tests should pin down both the surviving definition and the count. The nameless look should leave "Button" with part "A" and a count of two, and the "Menus" case should leave slot 0 of "Buttons" unchanged, also with a count of two for its single entry. A `CreateParam` after `</CreateParamList>` should leave the control's table as it was and add one. For fonts, a translation after a `FontLocale` without an `LCID` should not change the skin's font name, while a later `FontLocale` with the right `LCID` should make translations work again.

@@ -2,10 +2,12 @@
  * Turns the elements of a skin document into descriptors, looks, parts and colorizers in the
  * factory's tables. The parser calls StartElement and EndElement, which keep the current
  * descriptor, look, look list and parameter table in members, so an element's meaning depends on
- * what was read before it. Names are looked up at the moment they are met: colorizers must precede
- * the parts that use them, parts the looks, and looks the entries of look lists. An incomplete or
- * unresolved element is mostly counted by Drop and reading goes on, while a few bad values end in
- * an error.
+ * what was read before it. A look, a look list and a parameter table are current from their start
+ * tag to their end tag. A look or look list that lacks a required attribute leaves none current, so
+ * that what stands below it is dropped as well and does not reach the one read before. Names are
+ * looked up at the moment they are met: colorizers must precede the parts that use them, parts the
+ * looks, and looks the entries of look lists. An incomplete or unresolved element is mostly counted
+ * by Drop and reading goes on, while a few bad values end in an error.
  */
 #include "OVFramework/ControlBase/SkinReader.h"
 
@@ -138,11 +140,15 @@
     } else if (name == u"FontLocale") {
         int32_t locale = 0;
         // The locale stays in force for the FontXLat elements that follow, until another
-        // FontLocale replaces it.
-        if (attributes.GetInteger(u"LCID", locale))
+        // FontLocale replaces it. One without an LCID ends the locale before it as well: the
+        // translations that follow belong to an unknown language, and with m_fontLocale empty
+        // StartFontXLat passes them over.
+        if (attributes.GetInteger(u"LCID", locale)) {
             m_fontLocale = locale;
-        else
+        } else {
+            m_fontLocale.reset();
             Drop();
+        }
     } else if (name == u"FontXLat") {
         StartFontXLat(attributes);
     } else if (name == u"SubControl") {
@@ -150,9 +156,10 @@
     } else if (name == u"CreateParamList") {
         m_currentCreateParams = LStringTable::Create();
     } else if (name == u"CreateParam") {
-        // Without an ID, m_insideCreateParam stays false, so CharacterData skips the text and the
-        // end tag stores nothing.
-        if (attributes.GetString(u"ID", m_createParamKey)) {
+        // Without an ID, or outside a CreateParamList, m_insideCreateParam stays false, so
+        // CharacterData skips the text and the end tag stores nothing. Either way the element is
+        // counted as dropped.
+        if (m_currentCreateParams && attributes.GetString(u"ID", m_createParamKey)) {
             m_insideCreateParam = true;
             m_createParamText.clear();
             m_createParamHasText = false;
@@ -212,8 +219,23 @@
     } else if (name == u"CreateParamList") {
         // The table is attached at the end of the list, to the control that is current then.
         // Without one, the parameters reach no descriptor.
-        if (m_currentDescriptor)
+        // A list around another one finds no table left at its end, and must not take away the
+        // parameters that the inner list has attached.
+        if (m_currentDescriptor && m_currentCreateParams)
             m_currentDescriptor->SetCreateParams(m_currentCreateParams);
+        // The control shares the table from here on, so a CreateParam after the end tag must not
+        // find it.
+        m_currentCreateParams = nullptr;
+    } else if (name == u"Look") {
+        // Only inside Looks does the element open a look. Elsewhere it is an entry of a look list,
+        // and the list stays current for the entries that follow. The factory's table keeps the
+        // finished look; parts after the end tag are out of place and are dropped.
+        if (m_insideLooks)
+            m_currentLook = nullptr;
+    } else if (name == u"LookList") {
+        // The factory's table and the skin keep the finished list. An entry after the end tag
+        // belongs to no list and is dropped.
+        m_currentLookList = nullptr;
     }
 }
 
@@ -313,6 +335,9 @@
 void SkinReader::StartLookList(const XMLAttributes& attributes) {
     WString name;
     int32_t count = 0;
+    // The list before this one is finished. It is let go before the attributes are read, so that the
+    // entries of an incomplete list are dropped and do not overwrite the looks of the earlier one.
+    m_currentLookList = nullptr;
     if (!attributes.GetString(u"Name", name) || !attributes.GetInteger(u"NumLooks", count))
         return Drop();
     // The count sets the size of the new list, so it is checked before the list is made. Zero is
@@ -324,9 +349,8 @@
         // A list defined again: the skin takes the first one, and the entries here are ignored.
         if (skin)
             skin->lookList = existing;
-        // Clearing the current list makes StartLookListEntry drop each entry that follows: a
-        // repeated list with three entries adds four to the count.
-        m_currentLookList = nullptr;
+        // No list is current now, so StartLookListEntry drops each entry that follows: a repeated
+        // list with three entries adds four to the count.
         return Drop();
     }
     m_currentLookList = RCPtr<LookList>(new LookList(static_cast<uint32_t>(count)));
@@ -353,6 +377,10 @@
 
 void SkinReader::StartLook(const XMLAttributes& attributes) {
     WString lookName;
+    // The look before this one is finished. It is let go before the name is read: the parts and text
+    // properties below a look without a name then find no look and are dropped, where they would
+    // otherwise change the earlier look.
+    m_currentLook = nullptr;
     if (!attributes.GetString(u"Name", lookName))
         return Drop();
     m_currentLook = LLookDescriptor::Create();
